The update dialog test offers no file whose installed version already matches the server's, so a dialog that fetched the whole list would still pass. The test should also cover an unchanged file, which must not be fetched, and a new file, which must arrive.

The installed update.xml in this test lists main.swf at version 1. The server's list has main.swf at version 2 and the hostile ../escape, which is not installed at all. Both names therefore call for action, and nothing in the data calls for being left alone. If the version comparison broke and treated each entry as different, main.swf would still arrive as "new player" and the test would still pass. The dialog's logic is documented as downloading the files whose versions differ, so the negative half of that rule needs an example.

I add skin.swf at version 3 to both lists, and intro.swf at version 1 to the server's list only. With the present data, main.swf compares 1 with 2 and is fetched. With the new data that still holds, skin.swf compares 3 with 3 and is skipped, and intro.swf has no installed version, so it is fetched. The last case should already work, because ../escape is also missing from the installed list and is still attempted.

The server gets a working route for skin.swf on purpose. Without one, a wrong request would probably surface only as one more download failure, which is harder to read. With the route, a wrong download leaves a file in the update folder, and a counter shows that the request was made. The counter is a std::atomic<int>, since the handler runs on the server's thread while the test's thread reads the value. It is declared before the server so that it outlives the handlers.

I considered a separate test, but it would repeat the server and dialog setup for a few checks on the same button press. Both new entries stand before ../escape, so the hostile name stays last in the list. intro.swf must download cleanly, because the status check expects '../escape' directly after the error text. The checks pin down the content of intro.swf, the absence of skin.swf and a request count of 0.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -29,10 +30,22 @@
 TEST_F(UpdateWindow, ShowsTheComparisonAndDownloadsTheChangedFiles) {
   const fs::path program = kOutput / "program";
   fs::create_directories(program);
-  testfiles::WriteAll(program / "update.xml", "<lastVersion>2.4.4</lastVersion><n>main.swf</n><v>1</v>");
+  // On the server main.swf has changed, skin.swf has not, and intro.swf is new.
+  testfiles::WriteAll(program / "update.xml",
+                      "<lastVersion>2.4.4</lastVersion><n>main.swf</n><v>1</v><n>skin.swf</n><v>3</v>");
   // Read by the server's thread only while a request of this thread waits for it.
-  std::string list = "<lastVersion>2.5.0</lastVersion><n>main.swf</n><v>2</v><n>../escape</n><v>1</v>";
+  std::string list =
+      "<lastVersion>2.5.0</lastVersion><n>main.swf</n><v>2</v><n>skin.swf</n><v>3</v><n>intro.swf</n><v>1</v>"
+      "<n>../escape</n><v>1</v>";
+  std::atomic<int> skinRequests{0};
   httplib::Server server;
+  server.Get("/update/skin.swf", [&](const httplib::Request&, httplib::Response& r) {
+    ++skinRequests;
+    r.set_content("same skin", "application/x-shockwave-flash");
+  });
+  server.Get("/update/intro.swf", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("new intro", "application/x-shockwave-flash");
+  });
   server.Get("/update/update.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(list, "text/xml"); });
   server.Get("/update/main.swf", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("new player", "application/x-shockwave-flash");
@@ -55,9 +68,13 @@
   EXPECT_EQ(status->GetValue(), kNotLatestStatus);
   windowtest::SettledScreenshot(kOutput / "update_dialog.png", dialog->GetScreenRect());
 
-  // The hostile name is refused, the good file arrives, and the dialog stays open to say so.
+  // The hostile name is refused, the changed and the new file arrive, the unchanged one is not asked
+  // for, and the dialog stays open to say so.
   windowtest::Press(start);
   EXPECT_EQ(testfiles::ReadAll(program / "update/main.swf"), "new player");
+  EXPECT_EQ(testfiles::ReadAll(program / "update/intro.swf"), "new intro");
+  EXPECT_FALSE(fs::exists(program / "update/skin.swf"));
+  EXPECT_EQ(skinRequests.load(), 0);
   EXPECT_FALSE(fs::exists(program / "escape"));
   EXPECT_FALSE(fs::exists(kOutput / "escape"));
   EXPECT_EQ(status->GetValue().utf8_string().rfind(std::string(kUpdateErrorStatus) + "\n'../escape'", 0), 0u)
